Word-wrapped text comes out wrong when several spaces stand where a line is broken, or when a line ends in spaces that pass the rectangle's width. Only one space goes at the break. The others can start the next line or produce blank lines, so the text takes more lines than its words need. An indent that does not fit beside its first word leaves a blank line too.

Spaces at a break should disappear together, and spaces that do not fit should never produce a line of their own. Spacing that fits within the width should stay as written.

`Wrapped` looks for the next single space from `at`, takes the text before it as a word, and moves to `end + 1`. Two spaces in a row therefore give an empty word between them, and a space at the end of a line gives an empty word after it. The loop treats these empty words like real ones: it joins them to `current` with a space, measures the result, and breaks the line when it does not fit. That is the cause of the problem, because a break can happen in front of a word that has no characters.

Take a fixed-width font with 8 pixels per character and a width of 16, so two characters fit. For "ab  cd" with two spaces, the present loop starts with "ab". It then joins the empty word to get "ab ", which is 24 pixels wide, so it pushes "ab" and sets `current` to the empty string. Next it builds " cd", also 24 pixels, pushes the empty string and ends with "cd". The result is "ab", "" and "cd". With a width of 24 the result is "ab " and "cd", so the first line keeps a space that its break should have taken.

Trailing spaces fail in the same way. At a width of 16, "ab " gives "ab" and then an empty line. One dialog measures its text with `DT_CALCRECT` and `DT_WORDBREAK` together, and the height it gets probably follows from the number of lines, so a stray space at the end of a message would make its area one line taller than the words need.

I want each turn of the loop to take the whole run of spaces at `at` together with the word after it. `start` is the first character that is not a space, `end` is the next space after that, and both are limited to `line.size()` with `std::min`, since the searches return `npos` at the end of the line. `joined` is `current` plus the untouched text from `at` to `end`, so spacing that fits is copied exactly. If it does not fit and there is a word, `current` is pushed and the word starts the next line without any of the spaces. "ab  cd" at 16 then gives "ab" and "cd", and it gives the same two lines at 24.

An empty word now occurs only when nothing but spaces is left, or when the line itself is empty. If trailing spaces fit, they stay, as they do today. If they do not fit, `current` is left as it is and no line is pushed, so "ab " at 16 gives just "ab". I considered trimming trailing spaces in every case, but that would also narrow lines that fit, and could move right-aligned or centred text for no reason.

The start of a line needs its own decision. Today " ab" at a width of 16 gives an empty line and then "ab", because the empty first word is pushed. Keeping the indent regardless would avoid the blank line but would make a word pass the width when it fits on its own. I prefer to drop an indent that does not fit beside its word, so " ab" at 16 becomes "ab", while at 24 it stays " ab". A first word that is too long still stands alone with no empty line before it. A line of spaces wider than the rectangle becomes one empty line.

The `any` flag is no longer needed, because `at == 0` identifies the first turn: every turn on a non-empty line moves `at` forward. A do-while loop keeps the rule that an empty line still comes out as one empty line. Text with single spaces between words breaks in the same places as before. The only other need is the `<algorithm>` header for `std::min`.

Tests should pin "ab  cd" at both widths, "ab " at 16 and at 24, " ab" at 16 and at 24, an empty line between two others, and an overlong word followed by spaces. They should compare the lines drawn as well as the height, since a leftover space changes the text without changing the line count. Any existing test that expects the extra blank lines would have to be checked, though I think one is unlikely.

@@ -1,6 +1,7 @@
 // Lines of text measured and drawn with the context's font.
 #include "platform/win32/gdi/drawtext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,7 +29,9 @@
 }
 
 // Breaks each line between words so that it fits `width` (a word longer
-// than the width stands on a line of its own).
+// than the width stands on a line of its own). All the spaces at a break
+// are dropped, as are spaces at the start or end of a line that do not
+// fit; spaces that fit are kept as they are.
 std::vector<std::string> Wrapped(HDC dc, const std::vector<std::string>& lines, LONG width) {
   std::vector<std::string> out;
   auto fits = [dc, width](const std::string& text) {
@@ -39,26 +42,27 @@
   for (const std::string& line : lines) {
     std::string current;
     size_t at = 0;
-    // Tells the first word from an empty `current`, so that leading spaces are kept.
-    bool any = false;
-    // With <= an empty line still runs once and comes out as an empty line; the last word sets
-    // `at` to size + 1, which ends the loop.
-    while (at <= line.size()) {
-      size_t end = line.find(' ', at);
-      if (end == std::string::npos) end = line.size();
-      const std::string word = line.substr(at, end - at);
-      const std::string joined = current.empty() && !any ? word : current + " " + word;
-      // The first word is never measured, so an overlong one puts no empty line before it. The
-      // space at a break is dropped.
-      if (any && !fits(joined)) {
+    // Each turn takes the run of spaces at `at` and the word after it. An empty line still runs
+    // once and comes out as an empty line.
+    do {
+      // The searches answer npos at the end of the line; the word is empty when only spaces are
+      // left.
+      const size_t start = std::min(line.find_first_not_of(' ', at), line.size());
+      const size_t end = std::min(line.find(' ', start), line.size());
+      const std::string word = line.substr(start, end - start);
+      const std::string joined = current + line.substr(at, end - at);
+      if (fits(joined)) {
+        current = joined;
+      } else if (at == 0) {
+        // Nothing stands before the first word, so an overlong one, or one whose indent does not
+        // fit, puts no empty line before it.
+        current = word;
+      } else if (!word.empty()) {
         out.push_back(current);
         current = word;
-      } else {
-        current = joined;
       }
-      any = true;
-      at = end + 1;
-    }
+      at = end;
+    } while (at < line.size());
     out.push_back(current);
   }
   return out;
